The propeller choice tests check the two list files mostly through whole save and open commands. Little pins down what a list answers when it is asked directly. A missing list, an owner named in both lists, a repeated owner, blank lines and a deleted drive's entry need their own checks. So do a list that cannot be read, and an update that touches another owner's repeated or padded lines. Please extend the tests to cover these cases and keep the present checks. A mistake here would silently give a stored drive or project the wrong propeller.

The two lists decide which measured propeller a stored drive or project gets back, so a wrong answer does not look like a failure. The user simply computes with another propeller. The present checks do well on the large path: save a project, open it again, compare `MeasuredPropeller()` and the file's contents. What they leave thin is the layer below, where a list is asked for one owner or told to record one. I want those answers pinned directly.

The table of update cases is the first place to look. The rows around its end remove `Glider 2.5:1`, add `New`, try to remove `Absent`, and refuse `Pipe|name`. None of these rows replaces or removes a single entry while the repeated `Glider 2.5:1` stays in the file. An update that tidied up other owners' repeats, or trimmed their padding, could therefore slip past them.

Take `Direct` with the propeller `Bench 11x7`. Under the present rows nothing is asked about it. With the new row, the line `Direct|` becomes `Direct|Bench 11x7` where it stands. The padded line `Glider 2.5:1| Bench 11x7 ` keeps its blanks, and the later `Glider 2.5:1|Later` keeps its place. This is the promise in the header that every other line stays, applied to lines that are valid but untidy.

`Two` deserves two rows because its propeller is `A|B`. Replacing it with `APC 10x6` must give `Two|APC 10x6`, with no `|B` left over from the second bar. Removing it must take the whole last line, so the text then ends at `Glider 2.5:1|Later` and its CRLF. Both rows start from the same list, like the others, so neither depends on an earlier result.

The loop over the cases can also carry one more general check: applying the same update to its own result changes nothing. For `New` with an empty propeller, the first pass appends `New|`, and a second pass has to find that line and put back the same one. If it appended again, the list would grow with each save. The check holds for the removals and for the refused name too, because their second pass has nothing to do.

After the loop, the only check on an empty text is that recording `Drive` gives `Drive|P` with a bare LF. I add the opposite request, removing `Drive` from an empty text, which must stay empty. I also add a new owner to a list that already uses bare LFs, where `Drive|P` is followed by `Other|Q` and no CR appears. The owner rule gets a direct question as well: `Glider 2.5:1` has no problem and `Pipe|name` has one. I compare only with the empty text there, because the wording is not something this test should fix.

Blank lines are comments according to the header, yet they still count when a bad line is numbered. A text of a blank line, a comment, another blank line, `Drive|P` and `no bar` therefore has one entry, and its only bad line is number 5. That number matters because the user gets it in the warning and looks for it in an editor.

For the file-level checks I extend `Bench` instead of building a second fixture. It already has the temporary folder, the message recorder and a loaded drive, and `List` and `Contents` give the path and the bytes. `Listed` and `Record` pass that folder and recorder to the program's own functions. `WriteList` creates the parent folder first, since a test may write a list before any command has done so. The alternative is a bare temporary folder, but then a test would rest on who creates the folder for the lists, which is not the question here.

The notice about skipped lines is written out once in the project test, and a second test now needs it with other numbers. I move the wording into `SkippedLinesNotice`, which takes the part that varies, such as `2 and 3`. The existing check expects exactly the same text as before, and its garbled list has the same bytes. The change there is only in how the test spells it.

An explicit empty choice and a missing entry are different answers. After the project is saved on the two constants, the list holds `Measured|`, and the present check compares just those bytes. Asked directly, the list must now return an optional holding an empty string for `Measured`, and no value at all for `Absent`. If the two were confused, the project's own choice of none could give way to the drive's propeller.

Deletion needs two more checks. Forgetting a motor with the drive's name already leaves the drive list alone, and a fan drive is the likelier confusion, so it joins that block. A new test then gives one name an entry in both lists and forgets the propeller drive. The drive list keeps just `Other|APC 10x6`, while the project list keeps its entry. I clear the drive group before loading the drive again, so the empty propeller that follows cannot be a leftover in the fields.

The same new test begins with neither list on disk. Asking for an owner must give no value, and removing one must succeed, without a file appearing in either case. The recorder has no expected messages at that point, so a warning about a missing list would fail the test as well. That is right, because a user who has never chosen a measured propeller has no list to be warned about.

A hand-edited list gets its own test. It holds a comment, a blank line, `no bar`, two entries for `Glider 2.5:1`, a line without an owner, and `Direct|`. The first entry answers, so the result is `Bench 11x7` without its padding and not `Later`. The notice names lines 3 and 6, and the file's bytes must be the same after the question. I ask only once there, because whether each further question repeats the notice is a separate matter.

Finally, the project test already puts a folder at the drive list's path to make recording fail. While it is there, I record directly and expect false, with a message that uses the caller's own words for the owner. Then I ask the list for the drive and expect no value and a warning. I count the messages before that last question, since the recorder already holds earlier ones and a bare check for any message would prove nothing. The check on the saved drive record stays in front of all this, so it still speaks about the save alone.

@@ -49,6 +49,17 @@
         {"New", "", list + "New|\r\n"},
         {"Absent", std::nullopt, list},
         {"Pipe|name", "APC 10x6", list}, // such a name cannot own an entry
+        // Another owner's padding and shadowed repeat are not this update's to tidy.
+        {"Direct", "Bench 11x7",
+         "# drives\r\nGlider 2.5:1| Bench 11x7 \r\nno bar\r\n|Nameless\r\nDirect|Bench 11x7\r\n"
+         "Bad|/etc/x\r\nGlider 2.5:1|Later\r\nTwo|A|B\r\n"},
+        // The old propeller goes as a whole, its own bar included.
+        {"Two", "APC 10x6",
+         "# drives\r\nGlider 2.5:1| Bench 11x7 \r\nno bar\r\n|Nameless\r\nDirect|\r\n"
+         "Bad|/etc/x\r\nGlider 2.5:1|Later\r\nTwo|APC 10x6\r\n"},
+        {"Two", std::nullopt,
+         "# drives\r\nGlider 2.5:1| Bench 11x7 \r\nno bar\r\n|Nameless\r\nDirect|\r\n"
+         "Bad|/etc/x\r\nGlider 2.5:1|Later\r\n"},
     };
     // Every case starts from the same original list, so no result builds on another.
     for (const Case& c : cases) {
@@ -58,9 +69,22 @@
         // Whatever the update, the same three bad lines must still parse as bad, so rewriting
         // neither drops nor repairs them.
         EXPECT_EQ(ParsePropellerChoices(updated).badLines.size(), 3u);
+        // The same update once more finds its own result and changes nothing.
+        EXPECT_EQ(WithPropellerChoice(updated, c.owner, c.propeller), updated);
     }
     // With no existing text there is no line ending to copy, and the new line ends in a bare LF.
     EXPECT_EQ(WithPropellerChoice("", "Drive", "P"), "Drive|P\n");
+    EXPECT_EQ(WithPropellerChoice("", "Drive", std::nullopt), "");
+    // A list in bare LFs stays one.
+    EXPECT_EQ(WithPropellerChoice("Drive|P\n", "Other", "Q"), "Drive|P\nOther|Q\n");
+
+    EXPECT_EQ(PropellerChoiceOwnerProblem("Glider 2.5:1"), "");
+    EXPECT_NE(PropellerChoiceOwnerProblem("Pipe|name"), "");
+
+    // Blank lines are comments, but they count in the number of a bad line.
+    const PropellerChoices spaced = ParsePropellerChoices("\n# note\n\nDrive|P\nno bar\n");
+    EXPECT_EQ(spaced.entries, (std::vector<PropellerChoice>{{"Drive", "P"}}));
+    EXPECT_EQ(spaced.badLines, (std::vector<int>{5}));
 }
 
 // A data folder from the shipped first-run files, with the start-up sample (a propeller drive) loaded.
@@ -92,6 +116,24 @@
         std::string text;
         ReadWholeFile(List(name).string(), text);
         return text;
+    }
+    // Ask and change one list directly, without a project or drive command around it.
+    std::optional<std::string> Listed(std::string_view name, std::string_view owner) {
+        return ListedPropeller(folder.path(), name, owner, messages);
+    }
+    bool Record(std::string_view name, std::string_view owner, const std::optional<std::string>& propeller) {
+        return RecordPropellerChoice(folder.path(), name, owner, propeller,
+                                     "the owner \"" + std::string(owner) + "\"", messages);
+    }
+    // Puts a list there as a user's editor would; returns the error text, empty on success.
+    std::string WriteList(std::string_view name, std::string_view contents) const {
+        fs::create_directories(List(name).parent_path());
+        return WriteFileAtomically(List(name).string(), contents);
+    }
+    // The notice for two skipped lines, given as "2 and 3"; it names the list's full path.
+    std::string SkippedLinesNotice(std::string_view name, const std::string& lines) const {
+        return "Lines " + lines + " of \"" + List(name).string() +
+               "\" are not a name, \"|\" and a measured propeller's name; they are skipped.";
     }
     // Built from the loaded drive name, so it matches the question asked when that drive is
     // already in the table.
@@ -136,16 +178,18 @@
     b.messages.ExpectQuestion(ProjectReplaceQuestion("Measured"), YesButton);
     ASSERT_TRUE(SaveProject(b.context, false));
     EXPECT_EQ(b.Contents(kProjectPropellerList), "Measured|\n");
+    // An explicit "none" is an answer; an owner without an entry has none.
+    EXPECT_EQ(b.Listed(kProjectPropellerList, "Measured"), std::optional<std::string>(""));
+    EXPECT_FALSE(b.Listed(kProjectPropellerList, "Absent").has_value());
     ASSERT_TRUE(LoadProjectByName(b.context, "Measured"));
     // The drive list still says "Bench 11x7", yet the project's empty entry wins when the project
     // is opened.
     EXPECT_EQ(b.fields.MeasuredPropeller(), "");
 
     // Garbled lines are reported and skipped, and survive the next save.
-    ASSERT_EQ(WriteFileAtomically(b.List(kProjectPropellerList).string(), "Measured|Bench 11x7\nno bar\nX|a/b\n"), "");
+    ASSERT_EQ(b.WriteList(kProjectPropellerList, "Measured|Bench 11x7\nno bar\nX|a/b\n"), "");
     // One notice names both skipped lines together with the list's full path.
-    b.messages.Expect("Lines 2 and 3 of \"" + b.List(kProjectPropellerList).string() +
-                      "\" are not a name, \"|\" and a measured propeller's name; they are skipped.");
+    b.messages.Expect(b.SkippedLinesNotice(kProjectPropellerList, "2 and 3"));
     ASSERT_TRUE(LoadProjectByName(b.context, "Measured"));
     // The valid first line still applies despite the skipped ones.
     EXPECT_EQ(b.fields.MeasuredPropeller(), "Bench 11x7");
@@ -160,6 +204,9 @@
                                       ComponentTableKind::Project, " Measured ", b.messages));
     EXPECT_TRUE(ForgetPropellerChoice(b.folder.path(),
                                       ComponentTableKind::Motor, b.drive, b.messages));
+    // A fan drive may share the propeller drive's name; its deletion is no reason to forget.
+    EXPECT_TRUE(ForgetPropellerChoice(b.folder.path(),
+                                      ComponentTableKind::FanDrive, b.drive, b.messages));
     EXPECT_EQ(b.Contents(kProjectPropellerList), "no bar\nX|a/b\n");
     EXPECT_EQ(b.Contents(kDrivePropellerList), b.drive + "|Bench 11x7\n");
 
@@ -177,6 +224,57 @@
               std::string::npos);
     // The failed list write does not undo the saved drive record.
     EXPECT_TRUE(FindComponentByName(*b.tables.Table(ComponentTableKind::PropellerDrive), b.drive));
+
+    // Recording directly fails as well, and the message takes the caller's words for the owner.
+    EXPECT_FALSE(b.Record(kDrivePropellerList, b.drive, "APC 10x6"));
+    EXPECT_NE(b.messages.texts().back().find("The measured propeller of the owner \"" + b.drive +
+                                             "\" could not be recorded in"),
+              std::string::npos);
+    // Nor can such a list be read: no answer, and a warning that says so.
+    const std::size_t before = b.messages.messages().size();
+    EXPECT_FALSE(b.Listed(kDrivePropellerList, b.drive).has_value());
+    ASSERT_GT(b.messages.messages().size(), before);
+    EXPECT_EQ(b.messages.messages().back().kind, MessageKind::Warning);
+}
+
+TEST(PropellerChoices, DriveAndProjectListsAnswerSeparately) {
+    Bench b;
+    // At first there is neither list, and neither asking for an owner nor removing one makes it.
+    for (const std::string_view list : {kDrivePropellerList, kProjectPropellerList}) {
+        SCOPED_TRACE(std::string(list));
+        EXPECT_FALSE(b.Listed(list, b.drive).has_value());
+        EXPECT_TRUE(b.Record(list, b.drive, std::nullopt));
+        EXPECT_FALSE(fs::exists(b.List(list)));
+    }
+
+    // A drive and a project of the same name each have their own entry.
+    ASSERT_TRUE(b.Record(kDrivePropellerList, b.drive, "Bench 11x7"));
+    ASSERT_TRUE(b.Record(kDrivePropellerList, "Other", "APC 10x6"));
+    ASSERT_TRUE(b.Record(kProjectPropellerList, b.drive, ""));
+    EXPECT_EQ(b.Listed(kDrivePropellerList, b.drive), std::optional<std::string>("Bench 11x7"));
+    EXPECT_EQ(b.Listed(kProjectPropellerList, b.drive), std::optional<std::string>(""));
+    EXPECT_FALSE(b.Listed(kProjectPropellerList, "Other").has_value());
+    ASSERT_TRUE(LoadComponentByName(b.fields, b.tables, ComponentTableKind::PropellerDrive, b.drive, {}, {}, b.messages));
+    EXPECT_EQ(b.fields.MeasuredPropeller(), "Bench 11x7");
+
+    // Forgetting the drive leaves the other drive and the project alone.
+    EXPECT_TRUE(ForgetPropellerChoice(b.folder.path(), ComponentTableKind::PropellerDrive, b.drive, b.messages));
+    EXPECT_EQ(b.Contents(kDrivePropellerList), "Other|APC 10x6\n");
+    EXPECT_EQ(b.Contents(kProjectPropellerList), b.drive + "|\n");
+    // A record of that name loaded afterwards does not take the forgotten propeller.
+    NewComponentGroup(b.fields, ComponentGroup::Drive, false, NumberLocale{});
+    ASSERT_TRUE(LoadComponentByName(b.fields, b.tables, ComponentTableKind::PropellerDrive, b.drive, {}, {}, b.messages));
+    EXPECT_EQ(b.fields.MeasuredPropeller(), "");
+}
+
+TEST(PropellerChoices, HandEditedListAnswersWithItsFirstEntry) {
+    Bench b;
+    const std::string list = "# mine\n\nno bar\nGlider 2.5:1| Bench 11x7 \nGlider 2.5:1|Later\n|Nameless\nDirect|\n";
+    ASSERT_EQ(b.WriteList(kDrivePropellerList, list), "");
+    b.messages.Expect(b.SkippedLinesNotice(kDrivePropellerList, "3 and 6"));
+    EXPECT_EQ(b.Listed(kDrivePropellerList, "Glider 2.5:1"), std::optional<std::string>("Bench 11x7"));
+    // Asking repairs nothing: the user's file keeps every byte.
+    EXPECT_EQ(b.Contents(kDrivePropellerList), list);
 }
 
 } // namespace
